When a service code appears on more than one of the customer's service rows, or is recorded more than once in the amendment's history, the before and after comparison comes out wrong. The last recorded entry overwrites the earlier ones on the first row with that code, and the other rows keep their current values. Each recorded service should update one row, preferably the one whose quantity and value agree with what was recorded. A recorded service left without a row should get its own line. Otherwise the amendment states wrong amounts to the customer.

The comparison starts from the customer's current services, one row per record, with before and after set to the same value. The history is then laid over those rows: for each recorded service the code calls `c.find(s.code)` and writes the recorded values onto whatever row comes back. If nothing comes back, the service is added with `current` set to false.

The cause of the problem is that `find` is a linear search that returns the first row with the code. That is fine while a code identifies one row and one recorded service, but nothing in these lines guarantees it. Rows are added as they are read, without a check for a code that is already there, and the recorded services are walked just as they come. Whether the database prevents repeats still has to be checked, but this code accepts them and then gives a wrong answer without any error.

Take a customer with code 12 on two rows, each with quantity 1, at 30 and 50, and an unsigned contract. The history records 30 becoming 35 and 50 becoming 55, with the quantities unchanged. Today the first recorded service sets the first row to 30 and 35, and the second one finds the same row and sets it to 50 and 55. The second row is never reached and stays at 50 and 50. The before values add up to 100 instead of 80, and the after values to 105 instead of 90.

With the new matching, the first row becomes 30 and 35 and the second becomes 50 and 55, so the sums are 80 and 90. These rows feed both the service lists and the services table of the amendment, so the wrong sums would probably be printed in the document.

A second input shows why counting occurrences would not be enough. With the same two rows, suppose only the change from 50 to 55 is recorded. Today the first row takes it, so the row that stood at 30 shows 50 and 55, the other shows 50 and 50, and the value 30 disappears. Pairing the nth recorded service with the nth row would do exactly the same. The recorded service has to go to the row it describes, which leaves 30 and 30 on the first row and 50 and 55 on the second.

I therefore match by values, in three passes. The first pass looks for a free row whose quantity and value equal the recorded before pair. The second looks for one that equals the recorded after pair, which covers a customer whose services already carry the amended values. The third accepts any free row with the code. Completing each pass for all services before the next one begins keeps a loose match from taking a row that another recorded service fits exactly.

The third pass also protects the ordinary case. When a code has one row and one recorded service, the two are paired whatever their values are, so that row receives the same recorded values as today. The value tests only decide between candidates and never reject the last one available.

For the money comparison I use `CCur` on both sides, because that is how this code already rounds amounts before it formats them, and equal amounts should not differ over a binary remainder in a double. Quantities are compared directly, since they are plain numbers read from the records.

Another option would be to merge rows with the same code into one. That would give correct sums if the history were merged too, but it would change what the customer's services look like even for an amendment without any history. Keeping the rows separate and fixing the pairing is the narrower change.

The overlay needs write access to a row other than the first one with its code, and `ServicesComparison` offers only `find` for that, because `rows()` is const. I do not want to change the class for this, so the customer's rows are collected in a local vector, overlaid there, and then handed to `c.add` in the order they were read. Indices into that vector also stay valid, whereas pointers into the comparison would not survive the growth caused by `add`.

Moving the `add` calls after the read keeps the row limit in place. `add` still raises the subscript error for a row past the 101st, and for an oversized customer this now happens after the whole recordset has been read instead of partway through. The caller gets the same error.

Recorded services without a free row are added after the customer's rows, in recorded order, with `current` set to false as today. What differs is a repeated code: if code 14 is recorded twice and the customer does not have it, once from 0 to 20 and once from 0 to 25, today's code adds one row and then overwrites it, leaving only 0 and 25. The new code adds both rows. The same applies when the customer has one row and the history has two entries: one is matched and the other gets its own row. These extra rows count toward the limit.

The signed contract rule stays inside `take` and `take_quantity`, which I leave alone. Good matching matters even more there, because the before value is not overwritten. With the rows at 30 and 50 and only the change from 50 to 55 recorded, a signed contract today shows 30 becoming 55 on the first row, a change that never took place. With the new matching the first row stays at 30 and 30, and the second shows 50 and 55. The monthly and loan rows keep their own lookup through `find`, since each has a fixed code of its own.

Tests should pin down the two recorded changes on two rows, the single recorded change that belongs to the second row, both with an unsigned and a signed contract, and a service recorded twice that the customer does not have. One more should give the recorded services in the opposite order to the rows and expect the same pairs. A plain case with one row and one recorded service whose before value differs from the current value should confirm that the row is still updated and no extra row appears.

@@ -3,12 +3,15 @@
  * merges them into one ServicesComparison for build_service_lists and services_with_total.
  * history_routine runs first. compare_services takes its result and starts from the current
  * services, including the synthetic monthly and loan rows. It then overlays the recorded values,
- * folds in the amendment's own services and sorts by name. Every recordset here is opened static
- * and read-only on the given connection.
+ * folds in the amendment's own services and sorts by name. A service code can repeat, both among
+ * the customer's rows and in the history, so each recorded service is paired with one row of its
+ * own. Every recordset here is opened static and read-only on the given connection.
  */
 #include "docgen/amendment/services_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -31,6 +34,49 @@
 // number with the "0" pattern.
 Text plain(double v) { return CStr(Format(Variant(CCur(v)), u"#,##0.00")); }
 Text count(double v) { return CStr(Format(Variant(v), u"0")); }
+
+// What match_recorded gives for a recorded service that gets none of the customer's rows.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Equal as the host's Currency, so a binary remainder in a double makes no difference.
+bool same_amount(double a, double b) { return CCur(a) == CCur(b); }
+
+// How well a customer's row, still with its current values, fits a recorded service of its code.
+using RowTest = bool (*)(const ServiceRow&, const HistoryValues::Service&);
+
+bool at_recorded_before(const ServiceRow& r, const HistoryValues::Service& s) {
+  return r.quantity_before == s.quantity_before && same_amount(r.before, s.before);
+}
+
+// The customer's services may already carry the amended values.
+bool at_recorded_after(const ServiceRow& r, const HistoryValues::Service& s) {
+  return r.quantity == s.quantity_after && same_amount(r.after, s.after);
+}
+
+bool at_any_value(const ServiceRow&, const HistoryValues::Service&) { return true; }
+
+// For each recorded service, the index of the customer's row it belongs to, or kNoRow. A row is
+// given to one service at most. Every service is tried with the closest test before any is tried
+// with the next one, so a loose match never takes a row that another service fits better.
+std::vector<size_t> match_recorded(const std::vector<ServiceRow>& rows,
+                                   const std::vector<HistoryValues::Service>& services) {
+  static constexpr RowTest kTests[] = {at_recorded_before, at_recorded_after, at_any_value};
+  std::vector<size_t> matches(services.size(), kNoRow);
+  std::vector<bool> taken(rows.size(), false);
+  for (RowTest fits : kTests) {
+    for (size_t i = 0; i < services.size(); ++i) {
+      if (matches[i] != kNoRow) continue;
+      for (size_t j = 0; j < rows.size(); ++j) {
+        if (taken[j] || rows[j].code != services[i].code) continue;
+        if (!fits(rows[j], services[i])) continue;
+        matches[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  return matches;
+}
 
 // A value as the host writes it into SQL: two decimals with a decimal point.
 Text sql_number(double v) {
@@ -70,7 +116,8 @@
   return h;
 }
 
-// Linear search returning the first row with the code, or nullptr when none matches.
+// Linear search returning the first row with the code, or nullptr when none matches. Where a code
+// stands on several rows, match_recorded decides which one a recorded service updates.
 ServiceRow* ServicesComparison::find(int32_t code) {
   for (ServiceRow& r : rows_) {
     if (r.code == code) return &r;
@@ -95,6 +142,8 @@
 ServicesComparison compare_services(const Variant& conn, const ComparisonInput& in,
                                     const HistoryValues& history) {
   ServicesComparison c;
+  // The customer's rows in the order read, kept apart until the recorded services are on them.
+  std::vector<ServiceRow> customer;
   db::RecordsetPtr current =
       read(conn, amendment_sql::current_services(in.cod_cliente, sql_number(in.monthly), !in.sale,
                                                  sql_number(in.loan)));
@@ -107,7 +156,7 @@
     r.quantity_before = r.quantity = number(*current, u"Quantidade");
     r.before = r.after = number(*current, T("ValorServiço"));
     r.current = true;
-    c.add(std::move(r));
+    customer.push_back(std::move(r));
   }
 
   // What the amendment recorded. A signed contract keeps the customer's own values before.
@@ -121,6 +170,18 @@
     if (!in.contract_signed) r.quantity_before = before;
     r.quantity = after;
   };
+  // Each recorded service updates a row of its own, so a code recorded twice does not overwrite
+  // its first values.
+  std::vector<size_t> matches;
+  if (history.found) matches = match_recorded(customer, history.services);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == kNoRow) continue;
+    const HistoryValues::Service& s = history.services[i];
+    ServiceRow& r = customer[matches[i]];
+    take(r, s.before, s.after);
+    take_quantity(r, s.quantity_before, s.quantity_after);
+  }
+  for (ServiceRow& r : customer) c.add(std::move(r));
   if (history.found) {
     if (ServiceRow* monthly = c.find(kMonthlyRow)) {
       // other_currency selects the ME pair of monthly values recorded in the history.
@@ -131,16 +192,13 @@
       }
     }
     if (ServiceRow* loan = c.find(kLoanRow)) take(*loan, history.loan_before, history.loan_after);
-    for (const HistoryValues::Service& s : history.services) {
-      if (ServiceRow* r = c.find(s.code)) {
-        take(*r, s.before, s.after);
-        take_quantity(*r, s.quantity_before, s.quantity_after);
-      } else {
-        // A recorded service the customer no longer has is added with current=false, so it shows
-        // in the comparison but not in the customer's lists.
-        c.add(ServiceRow{s.code, s.name, s.quantity_before, s.quantity_after, s.before, s.after,
-                         false});
-      }
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i] != kNoRow) continue;
+      // A recorded service without a row of the customer's is added with current=false, so it
+      // shows in the comparison but not in the customer's lists. One recorded twice gets two rows.
+      const HistoryValues::Service& s = history.services[i];
+      c.add(ServiceRow{s.code, s.name, s.quantity_before, s.quantity_after, s.before, s.after,
+                       false});
     }
   }
 
